When a schedule rules test fails, the output does not show which messages the scripted UI displayed, and asking for the last message when none was shown is undefined behaviour. A failed test should report both clearly, so that the cause can be read from its output.

The fixture's Last() returns ui.shown().back() directly, and its own comment admits that this is undefined on an empty list. If a rule function refuses silently before anything has been shown, the test may crash or compare garbage instead of saying that the message is missing. The second weakness is readability: ScriptedUi::Shown is a struct of two strings with an operator== but no printer, so gtest can only dump its bytes when two of them differ. The person reading the failure then has to rerun the test in a debugger to learn which title or text was wrong.

For the first problem I let Last() check for an empty list, record a failure with ADD_FAILURE and return an empty Shown. An ASSERT macro does not fit here because Last() returns a value. For the second I override TearDown in this fixture and, only when HasFailure() is true, print the messages in the order they were shown. A PrintTo overload for Shown is the obvious alternative, but if it existed in this file only, other test files in the same binary could instantiate gtest's printer for the same type without it. That breaks the one-definition rule, and the linker could keep either version. A transcript avoids this and also shows the messages that came before the last one.

Take an empty list: today back() has no defined result, whereas afterwards the test fails with "No message has been shown" and the transcript reports a count of 0. Take one message with title "T" and text "a\r\nb": Last() returns the same value as today, and if the test fails, the output also contains "T": "a\r\nb". I pass both strings through ::testing::PrintToString so that line breaks appear as escapes and doubled spaces stay visible between the quotes.

Last() still returns an older message when a later call shows nothing, but the count and order in the transcript help to spot that case. Passing tests print nothing extra and their checks are unaffected. StoreFixture has no TearDown of its own, so the override skips no cleanup, and ui is still alive when it runs. The only other thing needed is the iostream header for std::cout.

@@ -8,6 +8,9 @@
  * and Programmed 0.
  */
 #include "model/ScheduleRules.h"
+
+#include <iostream>
+
 #include "store/ScheduleStrings.h"
 #include "store/StoreFixture.h"
 
@@ -19,9 +22,23 @@
     // Builds an OleDate on 1899-12-30, day zero of OLE automation dates, so the value carries only
     // the time of day as a fraction of a day.
     OleDate Time(int hour, int minute) { return ToOleDate({1899, 12, 30, hour, minute, 0}); }
-    // Returns the most recent message the scripted UI showed; callers must first cause at least
-    // one, since back() on an empty list is undefined.
-    ScriptedUi::Shown Last() const { return ui.shown().back(); }
+    // Returns the most recent message the scripted UI showed; when there is none, the test fails
+    // and an empty message is returned.
+    ScriptedUi::Shown Last() const {
+        if (ui.shown().empty()) {
+            ADD_FAILURE() << "No message has been shown";
+            return {};
+        }
+        return ui.shown().back();
+    }
+    // After a failure, prints every message shown, in order: gtest prints a Shown only as bytes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Messages shown: " << ui.shown().size() << "\n";
+        for (const auto& shown : ui.shown())
+            std::cout << "  " << ::testing::PrintToString(shown.title) << ": "
+                      << ::testing::PrintToString(shown.text) << "\n";
+    }
 };
 
 TEST_F(ScheduleRulesTest, TimeZoneRulesAndTheirMessages) {
